Rotated images recompute the cosine and sine of their angle every time their screen box is worked out and every time a point is tested against the picture. Angles have only 256 distinct steps, so this repeats the same trigonometry on paths that run with mouse movement and repainting. Make both calculations cheaper for rotated images, with exactly the same boxes and hit results as today.

RotatedBox masks angle_ to 8 bits, turns it into radians and calls std::cos and std::sin before it rotates the four picture corners. HitsPicture does the same with the negative angle to turn a point back about the anchor. The header makes PaintedRect return HitRect, so the box is probably needed for repainting as well as for hit testing, and a film sets the angle through SetAngle as it plays. One mouse test on a rotated image probably goes through both functions and pays for the trigonometry twice.

The input to these calls is tiny: after masking there are 256 possible angles. A table with the cosine and sine of each step therefore covers every case, and both functions can read from it. I prefer this to storing the two values in each image. That would need new members in the header, and angle_ is a protected field, so a subclass could assign it without going through SetAngle and leave stored values stale. A table indexed by the angle itself cannot go stale. I build it in a function-local static, so it is filled once, when the first rotated image needs it, and a game without rotation never fills it.

The results must not move by a pixel. RotatedBox truncates its doubles to int32_t after adding one to the right and bottom, so even a tiny difference near a whole number could shift an edge. For that reason I fill the table with the same expression RotatedBox uses now, and I do not snap the quarter turns to exact zeros and ones. HitsPicture needs the opposite rotation: cosine is even and sine is odd, so it takes the stored cosine and the negated sine. Its present angle has the same magnitude as the table's after rounding, so the values agree on any maths library that treats the sign symmetrically.

Take a picture of 100 by 50 at zoom 256, with no flips, both offsets 0, angle 64 and the anchor at (200, 100). Today the cosine is about 6e-17 and the sine is 1, which gives a box from (150, 100) to (201, 201). The table holds those same two doubles at index 64, so the box is identical. For the point (180, 130), the deltas are -20 and 30, and turning back gives (230, 120) both now and with the stored values.

The index has to stay within 0 to 255. RotatedBox keeps its mask, so a stored angle of 320 reads step 64 and -64 reads step 192. HitsPicture works with an angle that is already masked, and I state that next to the lookup because it now matters for the array access. A test should pin the box and a few hit points at a quarter turn, at an angle between quarter turns, and at a negative or oversized angle compared with its wrapped equivalent. An off-quarter angle is the one most likely to expose a wrong sign on the sine.

@@ -25,6 +25,25 @@
 // Zoom 0 marks an explicit size and only SetWidth and SetHeight may set it, so a zoom of 0 or
 // below from these setters becomes 1.
 int32_t PositiveZoom(int32_t zoom) { return zoom <= 0 ? 1 : zoom; }
+
+// The cosine and sine of every rotation step. Rotation has 256 steps per turn, so angle 64 is a
+// quarter turn.
+struct TTurnTable {
+  double Cos[256], Sin[256];
+  TTurnTable() {
+    for (int32_t i = 0; i < 256; ++i) {
+      const double a = i * 2.0 * M_PI / 256.0;
+      Cos[i] = std::cos(a);
+      Sin[i] = std::sin(a);
+    }
+  }
+};
+
+// Filled once, when the first rotated image needs it.
+const TTurnTable& TurnTable() {
+  static const TTurnTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -211,10 +230,10 @@
   // The pivot is mirrored with the picture so that a flip turns about the same picture pixel.
   const int32_t cx = flipH_ ? sw - offsetX_ - 1 : offsetX_;
   const int32_t cy = flipV_ ? sh - offsetY_ - 1 : offsetY_;
-  // Rotation has 256 steps per turn, so angle 64 is a quarter turn; masking to 8 bits lets any
-  // stored angle wrap.
-  const double a = (angle_ & 0xFF) * 2.0 * M_PI / 256.0;
-  const double c = std::cos(a), s = std::sin(a);
+  // Masking to 8 bits lets any stored angle wrap to one of the table's 256 steps.
+  const int32_t step = angle_ & 0xFF;
+  const TTurnTable& turns = TurnTable();
+  const double c = turns.Cos[step], s = turns.Sin[step];
   const double zx = DrawZoom(true) / 256.0, zy = DrawZoom(false) / 256.0;
   double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
   // The four picture corners are rotated about the pivot, and their extremes, plus one for the
@@ -258,9 +277,10 @@
   // Turn the point back about the anchor and test the unrotated picture.
   const TPoint anchor = AnchorPoint();
   // The negative angle undoes the draw's rotation, so the point can be tested against the
-  // unrotated DrawnRect.
-  const double t = -2.0 * M_PI * angle / 256.0;
-  const double c = std::cos(t), s = std::sin(t);
+  // unrotated DrawnRect: the cosine stays and the sine changes its sign. The angle is already
+  // masked to 0..255 here.
+  const TTurnTable& turns = TurnTable();
+  const double c = turns.Cos[angle], s = -turns.Sin[angle];
   const double dx = p.X - anchor.X, dy = p.Y - anchor.Y;
   const int32_t x = static_cast<int32_t>(std::lround(dx * c - dy * s + anchor.X));
   const int32_t y = static_cast<int32_t>(std::lround(dx * s + dy * c + anchor.Y));
